The alpha video and B video icons in the track headers differ from the plain video icon, and from each other, only by the letter on the film frame. That letter is drawn with whatever default font the system supplies, so its shape, sharpness and position vary between machines, and without a usable font it may not be readable at all. Make the A and B look the same on every machine: crisp, black, centred and entirely inside the frame. The icon numbers, the icon size and the rest of the film picture stay as they are.

DrawFilm paints a film strip and, when it is given a non-empty QString, writes that string on the blue frame. It builds a default-constructed QFont, sets a pixel size of 9 and bold, and calls drawText with Qt::AlignCenter on the rectangle QRect(6, 8, 14, 8). No family is named, so Qt picks the application's default font. The exact pixels of the letter are therefore decided by the font setup of the machine and not by this code.

That matters because the letter carries the meaning of these icons. Draw sends kAlphaVideoIcon and kBVideoIcon to the same DrawFilm, with "A" for one and "B" for the other, while the default case passes an empty string. If the letter is blurred, cut off or replaced by a missing-glyph box, the user cannot tell an alpha track from a B track by its icon. The header painter falls back to these icons whenever a track has no kind icon of its own, so this is the picture that the user relies on there.

The frame also leaves little room for a font. It is 8 pixels high and the font size is 9, and the line height of such a font is probably larger still. With AlignCenter and no Qt::TextDontClip flag, drawText keeps the text within the rectangle by clipping, so an unlucky font can probably lose part of its top or bottom. Glyph antialiasing at this size also tends to turn thin strokes grey. Both effects depend on the font, which is why they are hard to tune away from here.

I could name a fixed family, or try a smaller pixel size. A named family is only a request, and Qt substitutes another one when it is absent, so the result would still vary. A smaller size might avoid the clipping, but the strokes would become harder to read, and hinting and antialiasing would still differ between platforms. Shipping a font for two letters would be out of proportion. Everything else that DrawFilm does near the letter is fillRect on whole pixels, so the letter can be made the same way.

I therefore keep the two letters as small pixel patterns, 6 by 6, with upright strokes two pixels wide to keep the weight of the bold text. Each row is a string in which '#' marks a black pixel, so that a reader can see the letter in the source and adjust it there. The rows are char arrays of kLetterWidth + 1, which makes the compiler reject a row that is too long. A row that is too short is filled with zeros, which simply leaves those pixels alone. DrawLetter centres a pattern in a given rectangle and fills one 1 by 1 rectangle per marked pixel.

Take icon 153 as an example. Today the call is drawText(QRect(6, 8, 14, 8), Qt::AlignCenter, "A"), and I cannot say from the code which pixels turn black, because that depends on the font. With the patterns, the left edge is 6 + (14 - 6) / 2 = 10 and the top is 8 + (8 - 6) / 2 = 9. The letter then covers x 10 to 15 and y 9 to 14, which leaves one free row of the frame above it and one below. The first row of the A blackens exactly (12, 9) and (13, 9), and (10, 9) keeps the frame colour QColor(160, 200, 255).

For icon 152 the same position holds the B, whose first row blackens (10, 9) to (14, 9) and leaves (15, 9) in the frame colour. The pixel (10, 9) therefore tells the two icons apart. So does (12, 12), which lies in the crossbar of the A and in the lower opening of the B.

The parameter of DrawFilm becomes a pointer to a pattern, and nullptr takes the place of the empty string. The default case of the switch passes nullptr, so the video icon, and any number that reaches that case, still gets a film without a letter. The QFont include goes, because nothing else in this code should need it. The painter no longer has its font or pen changed by DrawFilm, and that has no further effect here, since Draw returns the image straight after the switch. The speaker and title branches are not involved.

A test should pin the pixels rather than compare against a saved picture. I would check that Draw(153) is black at (12, 9) and has the frame colour at (10, 9), that Draw(152) is black at (10, 9), and that Draw(151) has the frame colour at both positions. Those values follow from integer arithmetic alone, so they hold whatever fonts are installed. An existing test that compares a title icon pixel has no reason to change. The only visible difference for users is the form of the two letters.

@@ -2,15 +2,55 @@
 
 #include "model/project/Track.h"
 
-#include <QFont>
 #include <QPainter>
 
 #include <map>
 
 namespace {
 
-// A strip of film with its sprocket holes, and a letter on its frame when one is given.
-void DrawFilm(QPainter& p, const QString& letter)
+// The letters of the film icons, one character per pixel: '#' is black, anything else leaves the
+// picture as it is. Set by hand, so that the icons look the same whatever fonts the system has.
+constexpr int kLetterWidth = 6;
+constexpr int kLetterHeight = 6;
+
+struct FilmLetter
+{
+    char rows[kLetterHeight][kLetterWidth + 1];
+};
+
+constexpr FilmLetter kLetterA = {{
+    "..##..",
+    ".####.",
+    "##..##",
+    "######",
+    "##..##",
+    "##..##",
+}};
+
+constexpr FilmLetter kLetterB = {{
+    "#####.",
+    "##..##",
+    "#####.",
+    "##..##",
+    "##..##",
+    "#####.",
+}};
+
+// A letter in black, centred in a rectangle.
+void DrawLetter(QPainter& p, const QRect& rect, const FilmLetter& letter)
+{
+    const int left = rect.x() + (rect.width() - kLetterWidth) / 2;
+    const int top = rect.y() + (rect.height() - kLetterHeight) / 2;
+    for (int y = 0; y < kLetterHeight; ++y) {
+        for (int x = 0; x < kLetterWidth; ++x) {
+            if (letter.rows[y][x] == '#')
+                p.fillRect(QRect(left + x, top + y, 1, 1), Qt::black);
+        }
+    }
+}
+
+// A strip of film with its sprocket holes, and a letter on its frame unless it is nullptr.
+void DrawFilm(QPainter& p, const FilmLetter* letter)
 {
     const QRect strip(3, 4, 20, 16);
     p.fillRect(strip, QColor(64, 64, 64));
@@ -20,14 +60,8 @@
     }
     const QRect frame(6, 8, 14, 8);
     p.fillRect(frame, QColor(160, 200, 255));
-    if (letter.isEmpty())
-        return;
-    QFont font;
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(frame, Qt::AlignCenter, letter);
+    if (letter)
+        DrawLetter(p, frame, *letter);
 }
 
 // A loudspeaker with two waves.
@@ -63,9 +97,9 @@
     switch (iconId) {
     case kAudioIcon: DrawSpeaker(p); break;
     case kTitleIcon: DrawTitle(p); break;
-    case kAlphaVideoIcon: DrawFilm(p, QStringLiteral("A")); break;
-    case kBVideoIcon: DrawFilm(p, QStringLiteral("B")); break;
-    default: DrawFilm(p, QString()); break;
+    case kAlphaVideoIcon: DrawFilm(p, &kLetterA); break;
+    case kBVideoIcon: DrawFilm(p, &kLetterB); break;
+    default: DrawFilm(p, nullptr); break;
     }
     return image;
 }
